A recording made without `of` still gets an "of" key when its description happens to hold one, so an ordinary recording reads as a debrief of some other set. Only the `of` argument should decide that key. Other description members must still be kept.

make_rec_record writes "of" only when the optional `of` argument has a value, and its comment promises that the key is otherwise absent rather than null. The description is then merged by add_missing, which skips a key only if the record already contains it. That check protects keys that were written, such as "room", but it cannot protect a key that was left out on purpose. An absent "of" looks the same as a key the builder knows nothing about, so the description fills it in.

Take a call with `of` empty and the description {"of": "s0", "title": "x"}. At present the record ends up with "of": "s0" and "title": "x", which claims a link to set s0 that the caller never gave. With {"of": null} the record gets "of": null, which the comment rules out directly. Once the key is withheld, the first call gives only "title": "x" from the description, and the second gives no "of" at all. If the argument is "s2", the record holds "s2" before and after, because the builder sets it before the merge.

I want add_missing to accept one optional key that it must not take from `extra`, and make_rec_record to pass key::of there. Writing null as a placeholder would block the merge too, but it would break the rule that the key is absent. Erasing "of" after the merge would also work, yet it adds a member just to remove it and needs a condition on the argument. The new parameter is a std::optional that defaults to std::nullopt, so calls with two arguments merge exactly as they do now. An empty string as the default would be wrong, since "" is a valid JSON key and would be dropped silently.

The builder's signature stays the same, and a caller that passes std::nullopt with an empty description gets the same record as today. The comments that describe the merge need to mention the withheld key. A test should pin down the absent key for both a text and a null "of" in the description, the survival of a neighbouring member such as "title", and the argument winning when both are given.

@@ -1,8 +1,9 @@
 /*
  * Builds each room record kind as a JSON object. base puts the kind under "k", timed adds "t_us",
  * and each builder then sets its own keys. Last, add_missing merges any caller-supplied members
- * without replacing a key already set. is_record_kind and is_folded_kind check a kind text against
- * the fixed list of 24; every listed kind but file_bad is folded.
+ * without replacing a key already set or adding one the builder withholds. is_record_kind and
+ * is_folded_kind check a kind text against the fixed list of 24; every listed kind but file_bad is
+ * folded.
  */
 #include "roomlog/records.hpp"
 
@@ -30,13 +31,16 @@
     return r;
 }
 
-// Adds the members of `extra` that the record does not set itself.
-void add_missing(Json& record, const Json& extra) {
+// Adds the members of `extra` that the record does not set itself. A key that the builder may leave
+// out on purpose is passed as `withheld`; it is never taken from `extra`, even when the record
+// lacks it.
+void add_missing(Json& record, const Json& extra, std::optional<std::string_view> withheld = std::nullopt) {
     // An extra that is not an object (null, array, number) adds nothing. Members already in the
     // record are skipped, so a description holding "room": "x" cannot replace the room the builder
     // wrote. That only works because each builder calls add_missing after setting its own keys.
     if (!extra.is_object()) return;
     for (const auto& [k, v] : extra.items()) {
+        if (withheld && k == *withheld) continue;
         if (!record.contains(k)) record[k] = v;
     }
 }
@@ -75,9 +79,10 @@
     r[key::start_us] = start_us;
     r[key::by] = text(by);
     r[key::voice] = voice;
-    // Without `of` the key is absent rather than null.
+    // Without `of` the key is absent rather than null. It stays absent even if the description
+    // holds an "of", because only the argument makes a recording a debrief.
     if (of) r[key::of] = text(*of);
-    add_missing(r, description);
+    add_missing(r, description, key::of);
     return r;
 }
 
